The program's text has one size: 10 points when one of the preferred Korean fonts is installed, otherwise whatever font the application already has. A shop whose staff find that hard to read cannot enlarge it. Let the environment variable UI_TEXT_PERCENT, a whole number from 100 to 200, enlarge the application's text, with or without a preferred font. Values outside that range go to the nearer limit, and unreadable ones count as 100. The least size of screen-sized windows should grow along, still within the screen, while enlarged text should not inflate the width reserved for titles. Without the variable, nothing changes.

Today apply looks for the first installed family among three names, builds a QFont from it, and calls setPointSize(10). The 10 is a literal, so nothing outside the code can influence it. If none of the three families is installed, no font is set at all and the application's font keeps its own size. In both cases, somebody who needs larger text has no way to ask the program for it.

The setting needs a source that all three functions can reach. Only apply receives the QApplication; fitTitle gets just a window and sizeToScreen a window, a least size and a share, and their signatures have to stay as they are for their callers. An environment variable fits that: textScale reads UI_TEXT_PERCENT whenever it is called, and no variable has to carry the value from one function to the next. A command line argument would also be possible, but the program's own argument handling might reject it, and I would have to check that first.

I make it a percentage and not a point size because of the case without a preferred family. There the starting size is the desktop's, not 10, so an absolute size would give no reliable factor for the other two functions. With a percentage, the same factor applies whatever the starting font is. At 150 a preferred family goes from 10 to 15 points, and a desktop font of 9 points goes to 13.5. When the factor is 1, the case without a preferred family still sets no font, so the application's font really does stay untouched.

Input needs a clear rule, since people type this value by hand. qEnvironmentVariableIntValue reports failure for an unset variable and for text such as "150%", and both then count as 100. A number that parses is clamped, so 300 becomes 200 and 50 becomes 100. I keep 100 as the lower limit because sizeToScreen promises its callers a window no smaller than least, except where the screen is too small. A factor below 1 would shrink least and break that promise.

A QFont may be sized in pixels, in which case pointSizeF returns -1 and multiplying it makes no sense. The families chosen by name always get a point size first, but the application's own font could be of that kind. The enlarged helper therefore scales the point size when there is one and the pixel size otherwise.

Larger text also needs more room, so least has to grow in sizeToScreen. Take a least size of 1000 by 640, a share of 0.9 and 1920 by 1040 pixels available. The room is 1904 by 1000, and the present code asks for 1713 by 900. At 150 percent least becomes 1500 by 960, so the new result is 1713 by 960: the width still comes from the share and the height now comes from least. On a smaller screen boundedTo(room) still has the last word. When the window has no screen, it gets the enlarged least directly.

In fitTitle the effect goes the other way. It takes the window's font as a base and multiplies by 1.2 to estimate the title bar's font, which belongs to the desktop and does not follow our setting. Left alone, a title that measures 300 pixels today would measure about 450 at 150 percent, and the minimum width would rise from 484 to about 634 for no reason. Dividing by textScale cancels the enlargement, so the estimate stays near 484. This assumes the window inherits the application's font. The windows that call fitTitle probably do, but one that sets its own font would be measured too small and has to be checked. A font sized in pixels gains nothing from the point-size arithmetic today either, and I leave that as it is.

With the variable unset the factor is exactly 1. The named families then get 10 points as before, least is unchanged, and the title estimate is still 1.2 times the window's point size. The remaining risk lies in windows that fix widget sizes in pixels, where text at 200 percent may not fit; that is worth a look window by window. Calling apply twice in one process would also enlarge the application's own font twice when no preferred family is installed, but the program calls it once at startup.

A test should set the variable with qputenv before calling apply and compare the resulting font size with the size at 100, for 150, for 300 and for a value that is not a number. It should also check that sizeToScreen never exceeds the room with a large least at 200 percent, and that fitTitle gives almost the same minimum width at 100 and at 150. That last comparison needs a tolerance of a few pixels, because glyph widths do not scale perfectly evenly with the font size.

@@ -2,6 +2,9 @@
  * Gives the application its style, palette and font, and sizes single windows by their title or
  * their screen. apply works on the whole application, while fitTitle and sizeToScreen each adjust
  * the one window they are given and keep no state.
+ *
+ * The environment variable UI_TEXT_PERCENT, 100 to 200, enlarges the text for those who find the
+ * usual size hard to read. Set it before the program starts.
  */
 #include "platform/uSkin.h"
 #include <algorithm>
@@ -12,8 +15,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace skin {
+
+namespace {
+
+// How much larger than usual the text is to be, 1.0 to 2.0. Unset or not a whole number means 1.0;
+// a number out of range goes to the nearer limit, so 300 gives 2.0.
+double textScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("UI_TEXT_PERCENT", &ok);
+    return ok ? std::clamp(percent, 100, 200) / 100.0 : 1.0;
+}
+
+QFont enlarged(QFont font)
+{
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * textScale());
+    else
+        font.setPixelSize(qRound(font.pixelSize() * textScale()));
+    return font;
+}
+
+} // namespace
 
 void apply(QApplication& app)
 {
@@ -39,22 +66,26 @@
     app.setPalette(p);
 
     const QStringList families = QFontDatabase::families();
-    // The first installed family wins; with none of them the application's font stays as it was.
+    // The first installed family wins; with none of them the application's font stays as it was,
+    // but for the enlargement asked for.
     for (const char* name : {"NanumBarunGothic", "NanumGothic", "Noto Sans CJK KR"}) {
         if (families.contains(QString::fromLatin1(name))) {
             QFont f(QString::fromLatin1(name));
             f.setPointSize(10);
-            app.setFont(f);
-            break;
+            app.setFont(enlarged(f));
+            return;
         }
     }
+    if (textScale() > 1.0)
+        app.setFont(enlarged(app.font()));
 }
 
 void fitTitle(QWidget* window)
 {
-    // The title bar's font is the desktop's and often larger than ours.
+    // The title bar's font is the desktop's and often larger than ours. It does not follow
+    // UI_TEXT_PERCENT, so that enlargement is taken out again.
     QFont f = window->font();
-    f.setPointSizeF(f.pointSizeF() * 1.2);
+    f.setPointSizeF(f.pointSizeF() * 1.2 / textScale());
     // Icon, minimize, maximize and close, as wide as they are drawn on Windows.
     constexpr int kFrameParts = 4 * 46;
     // A title 300 pixels wide needs 300 + 184 = 484. The title is measured as it is now, so set it
@@ -66,16 +97,18 @@
 
 void sizeToScreen(QWidget* window, const QSize& least, double share)
 {
+    // Larger text needs more room: at 150 percent a least size of 1000 by 640 is 1500 by 960.
+    const QSize smallest = least * textScale();
     const QScreen* screen = window->screen();
     if (!screen) {
-        window->resize(least);
+        window->resize(smallest);
         return;
     }
     // Room for the frame's title bar and borders.
     const QSize room = screen->availableGeometry().size() - QSize(16, 40);
     // With 1920 by 1040 available the room is 1904 by 1000, and a share of 0.8 gives 1523 by 800.
-    const QSize wanted(std::max(least.width(), int(room.width() * share)),
-                       std::max(least.height(), int(room.height() * share)));
+    const QSize wanted(std::max(smallest.width(), int(room.width() * share)),
+                       std::max(smallest.height(), int(room.height() * share)));
     // The room has the last word: a least width of 1100 shrinks to 1008 on a screen 1024 wide.
     window->resize(wanted.boundedTo(room));
 }
